The hover tests mostly check one side of each rule, so real mistakes could slip through. Seat 1's name width never varies, no point lies above or below the small layout's name rectangle, and the shared tooltip is only checked once it shows. Icon animation is tried on icon 1 alone, and nothing says that moving within a bar button stays silent. Please cover these cases as well: seat 1 with no name width, every edge of the small rectangle, the delay before the tooltip, icon 0, and a second move inside the ready button. Existing expectations must stay.

These tests describe hover behaviour by moving a virtual pointer and reading what the screen does. They are good at showing that something appears in the right place, but in several spots the opposite half of the rule is missing. A test that only sees the positive half accepts a program that shows the thing too often, so I want to add the missing halves while keeping each expectation that already stands.

The scene table is the first example. Each case carries nameWidth0 and cashLength0, while nameWidth1 is set to 9 once, before the loop. The only point over seat 1's name is (600, 90), and it expects "OtherNickname". If the handler ignored nameWidth1 altogether, that case would still pass. Seat 0 does not have this weakness, because (400, 90) is tried with width 8 and with width 7.

I make nameWidth1 a column of the table. Then (600, 90) with nameWidth1 at 9 still gives "OtherNickname", and the same point with nameWidth1 at 0 gives an empty text. The empty case directly follows the one that shows the nickname, so the old text must really be cleared. I use 0 and not 7 for seat 1 because the present checks fix the limit between 7 and 8 for seat 0 only. A width of 0 is the plain meaning of having no name to show, and it does not assume that the two seats share a limit.

With that column I can also check that the seats do not influence each other. Seat 1's nickname at (600, 90) should appear whether nameWidth0 and cashLength0 are 0 and 0 or 8 and 9. Seat 0's nickname at (400, 90) should appear with nameWidth1 at 0. The corner (340, 80), which today is only tried with width 8, gets a case with width 7 and an empty result.

The table now visits the same point several times with different widths, so a failure message that prints only the coordinates would not identify the case. I print the three widths next to them. I also keep (489, 90) with nameWidth0 at 8 as the last case. The code after the loop moves to (400, 90) before it sets nameWidth0 to 8 again, so it depends on what the loop leaves behind. If a case with width 7 came last, that move would no longer put the nickname into the tooltip, and the visible-tooltip check would start from a different state than it does today.

The shared tooltip check waits 600 ms after a one-pixel move and then expects it to be visible. A tooltip that popped up at once would satisfy that just as well. The toolkit declares TooltipDelayMs as 500, so I split the wait in two: 400 ms, where the tooltip must still be hidden, and another 200 ms, after which it must be visible with "LongNickname0". The total remains 600 ms. I derive the first wait from Ui::TooltipDelayMs so that the hidden check follows the constant, and I keep 100 ms of distance on each side instead of testing the exact tick, where the order of timers could matter.

The small layout test has a similar gap in the vertical direction. Its four points are (266, 63), (265, 63), (381, 81) and (382, 81). Both points that expect an empty text are outside horizontally, so a handler that never compared y would pass. The comments already give the scaled edges: 265.625 on the left, 62.5 at the top, 381.25 on the right and 81.25 at the bottom. From these, (266, 62) lies above the rectangle and (381, 82) lies below it, and both must give an empty text, while (266, 63) and (381, 81) give "N".

I turn that test into a small table of pairs, each with a point inside followed by its neighbour outside. This keeps all four present points with their results and adds the other two corners. The pairing matters because an empty toolTipText proves little if it was already empty. After an inside point, it can only be empty if the handler cleared it. Appending loose moves to the existing sequence would also work, but with a dozen points the repeated move and check would hide the geometry that the test is about.

One detail needs care at (381, 82). Just below the name, the cash area probably begins, so the result there could depend on cashLength0. The test does not set it today. I set it to 0 explicitly, so that the empty text at that point speaks only about the lower edge of the name area.

For the item icons, only icon 1 is hovered at present, and a program that animated nothing but index 1 would pass. Once icon 1 has gone back to frame 0, I move to icon 0 and follow it for six more steps of 100 ms. Each frame must be the previous one plus one, modulo 6, and icon 1 must stay on frame 0 throughout. The shared counter decides the first frame, so I compare consecutive frames and do not name an absolute one. For example, frame 5 must be followed by frame 0. Leaving for the same background point as before must bring icon 0 back to frame 0. I reach icon 0 by way of the background and not directly from icon 1, because a direct step between icons is a different question.

In the bar test, hovering the ready button sets barHoverSoundState to 2, and the comment explains that clearing this state is what lets the next hover play its sound again. The other side of that sentence is that a move which stays on the button plays nothing new. I record the number of sounds after the first move, move one pixel to the right, and expect the same number with the state still at 2. A handler that played the sound on every move would pass today and fail here. I compare with the recorded count because this point of the test has not cleared host.sounds.

The expectations come from the rules that the present checks and comments state, together with the toolkit's declared delay. Icon 0 behaving like icon 1 is an inference from the comment that only the hovered icon animates, and it is the one worth looking at first if a check fails. Nothing outside the tests has to change, and I adjust the opening comment so that it also mentions the hover state and the points just outside an area.

@@ -3,7 +3,8 @@
  * scene's name and cash areas, the hit rectangle in the small layout, animated item icons, and the
  * reset of the button bar's hover state. TipFixture fills the nid and cash captions of the first
  * two seats in SetUp, so the tooltips have text to show. Each test moves the virtual pointer with
- * input.Move and checks showPic's toolTipText or the painted frames.
+ * input.Move and checks showPic's toolTipText, the painted frames or the hover state, both where
+ * a hover must have its effect and where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,37 @@
 TEST_F(TipFixture, SceneTooltipTable) {
     struct Case {
         int x, y;
-        std::int16_t nameWidth0, cashLength0;
+        std::int16_t nameWidth0, cashLength0, nameWidth1;
         const char* tip;
     };
-    // Each case sets seat 0's nameWidth0 and cashLength0, then moves to (x, y). For example, (400,
-    // 90) shows the nickname at width 8 but nothing at width 7, and (489, 90) shows nothing even
-    // at width 8.
+    // Each case sets seat 0's nameWidth0 and cashLength0 and seat 1's nameWidth1, then moves to
+    // (x, y). For example, (400, 90) shows the nickname at width 8 but nothing at width 7, and
+    // (489, 90) shows nothing even at width 8. Neither seat's widths affect the other's name.
+    // The last case leaves nameWidth0 at 8 for the tooltip check below.
     const Case cases[] = {
-        {400, 90, 8, 0, "LongNickname0"}, {400, 90, 7, 0, ""},
-        {400, 110, 8, 9, "123456789"},    {500, 90, 8, 9, ""},
-        {340, 80, 8, 0, "LongNickname0"}, {488, 129, 0, 8, "123456789"},
-        {600, 90, 0, 0, "OtherNickname"}, {489, 90, 8, 0, ""},
+        {400, 90, 8, 0, 9, "LongNickname0"}, {400, 90, 7, 0, 9, ""},
+        {400, 110, 8, 9, 9, "123456789"},    {500, 90, 8, 9, 9, ""},
+        {340, 80, 8, 0, 9, "LongNickname0"}, {488, 129, 0, 8, 9, "123456789"},
+        {600, 90, 0, 0, 9, "OtherNickname"}, {600, 90, 8, 9, 0, ""},
+        {600, 90, 8, 9, 9, "OtherNickname"}, {340, 80, 7, 0, 9, ""},
+        {400, 90, 8, 0, 0, "LongNickname0"}, {489, 90, 8, 0, 9, ""},
     };
-    // Seat 1's name width stays at 9 for every case.
-    screen.state.nameWidth1 = 9;
     for (const auto& c : cases) {
         screen.state.nameWidth0 = c.nameWidth0;
         screen.state.cashLength0 = c.cashLength0;
+        screen.state.nameWidth1 = c.nameWidth1;
         input.Move(c.x, c.y);
-        EXPECT_EQ(screen.main.showPic->toolTipText, c.tip) << c.x << "," << c.y;
+        EXPECT_EQ(screen.main.showPic->toolTipText, c.tip)
+            << c.x << "," << c.y << " with widths " << c.nameWidth0 << "," << c.cashLength0 << ","
+            << c.nameWidth1;
     }
     input.Move(400, 90);
     screen.state.nameWidth0 = 8;
-    // A one-pixel move followed by 600 ms of waiting makes the shared tooltip visible with seat
-    // 0's nickname.
-    input.Move(401, 90).Wait(600);
+    // After a one-pixel move the shared tooltip stays hidden until the toolkit's delay has passed;
+    // then it shows seat 0's nickname.
+    input.Move(401, 90).Wait(Ui::TooltipDelayMs - 100);
+    EXPECT_FALSE(ui.Tooltip().visible);
+    input.Wait(200);
     EXPECT_TRUE(ui.Tooltip().visible);
     EXPECT_EQ(ui.Tooltip().text, "LongNickname0");
 }
@@ -56,16 +63,23 @@
     ScreenFixture f(800, 600);
     f.screen.main.nid[0]->SetCaption("N");
     f.screen.state.nameWidth0 = 8;
-    f.input.Move(266, 63); // 340 x 0.78125 = 265.625, 80 x 0.78125 = 62.5
-    EXPECT_EQ(f.screen.main.showPic->toolTipText, "N");
-    // x 265 lies left of the scaled edge at 265.625, so the tooltip clears. In the same way, 381
-    // falls inside the right edge at 381.25 and 382 falls outside it.
-    f.input.Move(265, 63);
-    EXPECT_EQ(f.screen.main.showPic->toolTipText, "");
-    f.input.Move(381, 81); // 381.25 and 81.25
-    EXPECT_EQ(f.screen.main.showPic->toolTipText, "N");
-    f.input.Move(382, 81);
-    EXPECT_EQ(f.screen.main.showPic->toolTipText, "");
+    f.screen.state.cashLength0 = 0; // no cash tooltip below the name
+    struct Case {
+        int x, y;
+        const char* tip;
+    };
+    // The scaled edges are 340 x 0.78125 = 265.625 and 80 x 0.78125 = 62.5 at the left and top,
+    // 381.25 and 81.25 at the right and bottom. Each point outside follows its neighbour inside,
+    // so the tooltip has to be cleared there.
+    const Case cases[] = {
+        {266, 63, "N"}, {265, 63, ""}, {266, 63, "N"}, {266, 62, ""},
+        {381, 63, "N"}, {382, 63, ""}, {266, 81, "N"}, {265, 81, ""},
+        {381, 81, "N"}, {382, 81, ""}, {381, 81, "N"}, {381, 82, ""},
+    };
+    for (const auto& c : cases) {
+        f.input.Move(c.x, c.y);
+        EXPECT_EQ(f.screen.main.showPic->toolTipText, c.tip) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TipFixture, ItemIconFramesAdvanceWhileHovered) {
@@ -94,6 +108,18 @@
     input.Wait(100);
     // Once the pointer leaves the icon, it goes back to frame 0.
     EXPECT_EQ(frameOf(1), 0);
+    // Icon 0 animates in the same way when its turn comes, and now icon 1 rests.
+    auto [x0, y0] = Centre(*screen.main.daojuPic[0]);
+    input.Move(x0, y0).Wait(100);
+    int last = frameOf(0);
+    for (int t = 0; t < 6; ++t) {
+        input.Wait(100);
+        EXPECT_EQ(frameOf(0), (last + 1) % 6);
+        EXPECT_EQ(frameOf(1), 0);
+        last = frameOf(0);
+    }
+    input.Move(x, y + 31).Wait(100);
+    EXPECT_EQ(frameOf(0), 0);
 }
 
 TEST_F(TipFixture, AMoveOverTheSceneResetsTheBarHover) {
@@ -103,6 +129,12 @@
     // Hovering a bar button sets barHoverSoundState to 2. A move over the scene clears the hover,
     // the picture and that state, which is why the next hover plays its sound again.
     EXPECT_EQ(screen.state.barHoverSoundState, 2);
+    // A second move inside the button keeps the state and plays nothing new.
+    const auto played = host.sounds.size();
+    input.Move(x + 1, y);
+    EXPECT_TRUE(screen.state.buttonHover[ButtonReady]);
+    EXPECT_EQ(screen.state.barHoverSoundState, 2);
+    EXPECT_EQ(host.sounds.size(), played);
     input.Move(500, 300);
     EXPECT_FALSE(screen.state.buttonHover[ButtonReady]);
     EXPECT_EQ(screen.main.anNiu[ButtonReady]->Picture(), nullptr);
